An orthographic camera should be able to have its near plane at its own position or behind it. Today a nearClip of zero or below is treated as invalid for every camera, so rays through screen points start 0.3 in front of it and miss whatever lies nearer or behind, although an orthographic view is just as wide there. Such rays should start on the near plane that was set and still point along the view axis, with hit distances counting from that start. Perspective cameras, and nearClip values that are not finite, should behave as they do now.

computeRay decides where a ray starts with one test for both projections: nearClip is used when it is above 0 and finite, and otherwise 0.3 takes its place. For a perspective camera that is right, because the view narrows to a point at the camera and there is nothing to start from at distance 0. For an orthographic camera it is too strict. Its view has the same extent at every depth, so a near plane at 0 or at -10 is as sensible as one at 0.3. Someone who sets nearClip to -10 to reach objects behind the camera's position gets no error, only rays that quietly start somewhere else.

The point conversion underneath already copes with this. In viewportToWorldPoint the orthographic branch builds the local point as ndc * half with v.z as its depth, so a negative v.z simply gives a point behind the camera with the same sideways offset. The perspective branch multiplies ndc * half by v.z, which collapses to a single point at 0 and mirrors the picture below 0. The only thing in the way is therefore the fallback in computeRay, and the fallback has to know the projection.

Take an orthographic camera at the world origin with no rotation, a 540 by 960 screen, nearClip at -10 and the screen point (270, 480), which is the centre. Under the present lines -10 > 0.0f is false, so near becomes 0.3, the origin is (0, 0, 0.3) and the direction is (0, 0, 1). An object at z = -4 lies behind that start and cannot be hit. With the new rule the origin is (0, 0, -10), the direction is still (0, 0, 1), and the ray passes z = -4 after 6 units. With nearClip at 0, the start moves from 0.3 to the camera's own plane.

I put the choice into a small file-local function, nearDistance, which takes the camera and reads its public nearClip and orthographic. Dropping the positivity test inside computeRay would be shorter, but it would also let a perspective camera through with 0. There r.origin would equal the camera's position, and normalising the zero difference would not give a usable direction. With a negative value, the perspective difference would point backwards. Keeping the rule and its reason in one place makes that distinction hard to lose.

The direction needs no new arithmetic. The orthographic branch already takes it from the rotation alone, and this now matters more than before: a direction derived from the origin would point away from the view when the plane is behind the camera. I spell the two cases out as separate blocks so that each can say what it relies on. The perspective case relies on nearDistance returning something above 0.

The remaining edge values keep their results. NaN and infinity give 0.3 for either projection, now through an explicit std::isfinite test that comes first. A perspective nearClip of 0 or -1 still gives 0.3, and a positive finite value is returned unchanged in both projections. An extremely large negative value is taken literally, just as an extremely large positive one already is, and I see no reason to invent a limit for one side.

Callers can notice one thing beyond the new start. A ray cast with a fixed maximum distance ends correspondingly earlier when the origin moves back; the physics bench, for instance, casts with 100.0f. This affects only an orthographic camera whose nearClip is finite and at or below 0. The file also keeps the last ray for repeated questions. The new rule reads only nearClip and orthographic, which the old computeRay read as well, so the kept ray probably needs nothing new to compare, but I still have to check that both are part of that comparison.

A test should pin an orthographic camera at nearClip -10 and at 0, checking origin and direction, preferably also with a rotated camera and an off-centre point. It should also pin 0.3 for a perspective camera at 0 and -1, and for NaN in both projections. Asking for the same screen point before and after changing nearClip would cover the kept ray. If an existing test expects 0.3 from an orthographic camera at 0 or below, it describes the old rule and has to be looked at.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen pixels, and makes rays through screen points.
  * Screen conversions only scale by the pixel size and leave the rest to the viewport ones, which
  * share halfExtent so that both directions agree. Rays are built on the same path, and the last
- * one is kept for repeated questions.
+ * one is kept for repeated questions. They start on the near plane, which an orthographic camera
+ * may have at its own position or behind it.
  */
 #include "platform/camera.h"
 
@@ -12,6 +13,24 @@
 #include "platform/engine.h"
 
 namespace plk {
+
+namespace {
+
+// Stands in for a near plane that the camera's projection cannot have.
+constexpr float kDefaultNear = 0.3f;
+
+// The distance along the view axis at which the camera's rays start; negative is behind it.
+float nearDistance(const Camera& camera) {
+    const float near = camera.nearClip;
+    if (!std::isfinite(near)) return kDefaultNear;
+    // An orthographic view is as wide at the camera and behind it as in front, so every finite
+    // distance will do.
+    if (camera.orthographic) return near;
+    // A perspective view narrows to a point at the camera: its near plane has to lie ahead.
+    return near > 0.0f ? near : kDefaultNear;
+}
+
+}  // namespace
 
 // A camera not yet on an object has no screen; one pixel keeps the maths finite.
 int Camera::pixelWidth() const { return owner() ? std::max(1, engine().screen().width()) : 1; }
@@ -34,7 +53,8 @@
     const Vec2 half = halfExtent();
     const Vec2 ndc(2.0f * v.x - 1.0f, 2.0f * v.y - 1.0f);
     // The perspective extent is for distance 1, so it grows with v.z; the orthographic one is the
-    // same at every depth.
+    // same at every depth, zero and negative ones included, and rays that start behind the camera
+    // rely on that.
     const Vec3 local = orthographic ? Vec3(ndc * half, v.z) : Vec3(ndc * half * v.z, v.z);
     return gameObject().position() + gameObject().rotation() * local;
 }
@@ -77,13 +97,17 @@
 }
 
 Ray Camera::computeRay(Vec2 s) const {
-    const float near = nearClip > 0.0f && std::isfinite(nearClip) ? nearClip : 0.3f;
     Ray r;
-    r.origin = screenToWorldPoint({s, near});
-    // Orthographic rays all run parallel to the view axis; perspective ones fan out from the
-    // camera's position through the near plane point.
-    if (orthographic) r.direction = gameObject().rotation() * Vec3(0.0f, 0.0f, 1.0f);
-    else r.direction = glm::normalize(r.origin - gameObject().position());
+    r.origin = screenToWorldPoint({s, nearDistance(*this)});
+    if (orthographic) {
+        // These all run parallel to the view axis. The origin says nothing about the direction:
+        // it may lie level with the camera or behind it.
+        r.direction = gameObject().rotation() * Vec3(0.0f, 0.0f, 1.0f);
+    } else {
+        // These fan out from the camera's position through the near plane point, which
+        // nearDistance keeps in front of the camera.
+        r.direction = glm::normalize(r.origin - gameObject().position());
+    }
     return r;
 }
 
